The series test compares one thread with eight only for positions without a wave, and the table it checks has no heel. Both runs also ask for their entries in the same order. A wave that never reaches the calculations, or state that one entry leaves for the next, could therefore go unnoticed. We want the test to cover a heeled table and a stability curve in a wave. Each must give the same bits on one thread and on eight when the entries are asked for in reverse, and must differ from the still-water results. The existing checks must stay.

The series functions take a `TNavoHydrostaticPosition`, which holds a trim, a heeling angle, a wave and the set of calculations. The existing test uses little of it. Its table position sets `Trim` to 0.2 and the calculations, so `HeelingAngle` stays at its default of 0. Its curve starts from a default-constructed `start`. In neither case does anything enable the wave, so the path through `Wave` is not exercised here.

There is a second gap. `curveOne` and `curveEight` are asked for the same `angles` in the same order, and the loop compares equal indices. The series header promises that the calculation object is set up afresh for every entry. With the wave enabled there is more to set up, so it is worth checking that an entry does not depend on what was calculated before it. Asking for the entries backwards tests that directly, because the predecessors of each entry change.

I put the position in the fixture as `InWave`, next to the hull and the settings. It has a heel of 15 degrees and a wave of length 40 and height 1 with its crest at x = 20. The hull is 40 long, so the crest lies amidships and the troughs lie at the ends. The new test copies this position and switches off only `FEnabled` to get its still-water reference. Any difference between the two sets of results therefore comes from the wave.

Equality between two runs is not enough on its own. If the series ignored `Wave`, both runs would ignore it alike and every bitwise comparison would pass. The table therefore needs a check that the wave has an effect, and here its direction is known. The Wigley hull is fullest amidships and narrows to nothing at the ends, so raising the water amidships adds more volume than lowering it at the ends removes. At the same draft and heel, the displacement in the wave must be the larger one. The drafts from 1.5 to 3.0 keep the waterline below the deck at height 5, even with the crest and the heel added, so the argument is not disturbed by the deck going under.

For the curve I claim less. The displacement is given there, so it cannot serve as the evidence, and the direction in which each output moves depends on draft and trim together. I only require that the `Output` bytes in the wave differ from those in still water at each angle. I also leave out an expectation that every point in the wave is `Balanced`. The existing loop makes that check for its own curve, but whether the balance settles at each angle in a wave is a separate question from whether threads and order matter.

Take draft 1.5, the first of the four. On one thread it is `table[0]`, calculated first. On eight threads the list is reversed, so the same draft is `tableBack[3]`, and the two must agree in draft, errors and data. If the wave were dropped, `table[0]` and `tableStill[0]` would hold the same displacement and the strict comparison would fail. With the present lines the same fault passes, because no position there has a wave to lose.

The curve works the same way. The angle 45 is `curve[3]` in the forward run and `curveBack[0]` in the reversed one. If a trim left over from the angles 0, 15 and 30 influenced the forward result, the `Output` comparison would probably catch it. The present loop compares `curveOne[3]` with `curveEight[3]`, and on one thread that point always follows the same three angles.

Both curve comparisons need the same list of fields, so I gather them in `ExpectSamePoint` and let the existing loop call it too. It keeps the comparisons of `Balanced`, `HeelTo`, `Errors.Bits` and the `Output` bytes, and also compares the point's own `Angle`. That field matters in the reversed run, because it shows that a point belongs to the angle it is paired with. The checks that `curveOne` is balanced and that its output carries the requested angle stay in the loop. The table rows use `SameBits` directly, since the new test needs only three expectations to compare them between the two runs.

The new test uses only four drafts and four angles, which keeps it short and also gives eight threads fewer entries than threads. It asserts the sizes before indexing, because a short result would otherwise be read out of bounds. It also checks that nothing was shown through the user interface. It does not separately prove that the heel is applied to the table: the reference has the same 15 degrees, so the heel is only the condition under which the runs are compared.

@@ -18,6 +18,15 @@
          std::memcmp(&A.WaterInflow, &B.WaterInflow, sizeof A.WaterInflow) == 0;
 }
 
+// Every field of a point of a curve, its output byte for byte.
+void ExpectSamePoint(const TNavoStabilityCurvePoint& A, const TNavoStabilityCurvePoint& B) {
+  EXPECT_EQ(A.Angle, B.Angle);
+  EXPECT_EQ(A.Balanced, B.Balanced);
+  EXPECT_EQ(A.HeelTo, B.HeelTo);
+  EXPECT_EQ(A.Errors.Bits, B.Errors.Bits);
+  EXPECT_EQ(std::memcmp(&A.Output, &B.Output, sizeof(TNavoCrosscurvesData)), 0);
+}
+
 class HydrostaticSeries : public testing::Test {
  protected:
   const TNavoHydrostaticHull Hull = hulls::Wigley(40, 8, 3, 5, 32, 8);
@@ -25,6 +34,17 @@
     TNavoHydrostaticSettings s = hulls::Settings(40, 8);
     for (int i = 0; i <= 10; ++i) s.Stations.push_back(4.0f * i);
     return s;
+  }();
+  // Heeled, in a wave as long as the hull with its crest amidships.
+  const TNavoHydrostaticPosition InWave = [] {
+    TNavoHydrostaticPosition p;
+    p.HeelingAngle = 15.0f;
+    p.Wave.FEnabled = true;
+    p.Wave.FWaveTopLocation = 20.0f;
+    p.Wave.FWaveLength = 40.0f;
+    p.Wave.FWaveHeight = 1.0f;
+    p.Calculations = TNavoHydrostaticsCalculate::Of({hcAll, hcSAC, hcLateralArea});
+    return p;
   }();
 };
 
@@ -35,7 +55,7 @@
   std::vector<float> drafts;
   for (int i = 1; i <= 50; ++i) drafts.push_back(4.5f * i / 50);
   TNavoHydrostaticPosition position;
-  position.Trim = 0.2f;
+  position.Trim = 0.2f;  // no heel, still water
   position.Calculations = TNavoHydrostaticsCalculate::Of({hcAll, hcSAC, hcLateralArea});
   const auto one = CalculateHydrostaticTable(Hull, Settings, drafts, position, 1);
   const auto eight = CalculateHydrostaticTable(Hull, Settings, drafts, position, 8);
@@ -61,7 +81,7 @@
   TNavoStabilityCurveShip ship;
   ship.Displacement = 300.0f;
   ship.CG = {21.0f, 0.0f, 3.0f};
-  const TNavoHydrostaticPosition start;
+  const TNavoHydrostaticPosition start;  // no trim, still water
   const auto curveOne = CalculateStabilityCurve(Hull, Settings, angles, ship, start, 1);
   const auto curveEight = CalculateStabilityCurve(Hull, Settings, angles, ship, start, 8);
   ASSERT_EQ(curveOne.size(), angles.size());
@@ -69,15 +89,51 @@
   for (size_t i = 0; i < angles.size(); ++i) {
     SCOPED_TRACE(angles[i]);
     EXPECT_TRUE(curveOne[i].Balanced);
-    EXPECT_EQ(curveOne[i].Balanced, curveEight[i].Balanced);
-    EXPECT_EQ(curveOne[i].HeelTo, curveEight[i].HeelTo);
-    EXPECT_EQ(curveOne[i].Errors.Bits, curveEight[i].Errors.Bits);
-    EXPECT_EQ(std::memcmp(&curveOne[i].Output, &curveEight[i].Output, sizeof(TNavoCrosscurvesData)), 0);
+    ExpectSamePoint(curveOne[i], curveEight[i]);
     EXPECT_EQ(curveOne[i].Output.Angle, angles[i]);
   }
   EXPECT_GT(curveOne[10].Output.GZ, 0.0f);
   EXPECT_TRUE(ui->Shown.empty());
 }
 
+TEST_F(HydrostaticSeries, InAWaveTheResultsDependNeitherOnTheThreadsNorOnTheOrderAskedFor) {
+  ScopedHeadlessUi ui;
+  TNavoHydrostaticPosition still = InWave;
+  still.Wave.FEnabled = false;
+  const std::vector<float> drafts = {1.5f, 2.0f, 2.5f, 3.0f};
+  const auto table = CalculateHydrostaticTable(Hull, Settings, drafts, InWave, 1);
+  const auto tableBack = CalculateHydrostaticTable(Hull, Settings, {drafts.rbegin(), drafts.rend()}, InWave, 8);
+  const auto tableStill = CalculateHydrostaticTable(Hull, Settings, drafts, still, 1);
+  ASSERT_EQ(table.size(), drafts.size());
+  ASSERT_EQ(tableBack.size(), drafts.size());
+  ASSERT_EQ(tableStill.size(), drafts.size());
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    SCOPED_TRACE(drafts[i]);
+    const TNavoHydrostaticTableRow& back = tableBack[drafts.size() - 1 - i];
+    EXPECT_EQ(table[i].Draft, back.Draft);
+    EXPECT_EQ(table[i].Errors.Bits, back.Errors.Bits);
+    EXPECT_TRUE(SameBits(table[i].Data, back.Data));
+    // The crest lies where the hull is fullest, the troughs at its fine ends.
+    EXPECT_GT(table[i].Data.Displacement, tableStill[i].Data.Displacement);
+  }
+
+  const std::vector<float> angles = {0.0f, 15.0f, 30.0f, 45.0f};
+  TNavoStabilityCurveShip ship;
+  ship.Displacement = 300.0f;
+  ship.CG = {21.0f, 0.0f, 3.0f};
+  const auto curve = CalculateStabilityCurve(Hull, Settings, angles, ship, InWave, 1);
+  const auto curveBack = CalculateStabilityCurve(Hull, Settings, {angles.rbegin(), angles.rend()}, ship, InWave, 8);
+  const auto curveStill = CalculateStabilityCurve(Hull, Settings, angles, ship, still, 1);
+  ASSERT_EQ(curve.size(), angles.size());
+  ASSERT_EQ(curveBack.size(), angles.size());
+  ASSERT_EQ(curveStill.size(), angles.size());
+  for (size_t i = 0; i < angles.size(); ++i) {
+    SCOPED_TRACE(angles[i]);
+    ExpectSamePoint(curve[i], curveBack[angles.size() - 1 - i]);
+    EXPECT_NE(std::memcmp(&curve[i].Output, &curveStill[i].Output, sizeof(TNavoCrosscurvesData)), 0);
+  }
+  EXPECT_TRUE(ui->Shown.empty());
+}
+
 }  // namespace
 }  // namespace navo
